JPEG files stored with four ink channels, either CMYK or YCCK, cannot be decoded today. Decoding asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from those colour spaces to RGB, so the picture ends in an error even though the file is sound. Print tools commonly export such files. We want them to decode into both row layouts that a target can request, with the fourth byte set to 0xFF in the 32-bit one. Files with an Adobe marker store their ink values inverted, and must come out with the right colours too.

The present code picks `out_color_space` from `target->pixel_bytes` alone: `JCS_RGB` for 3, `JCS_EXT_RGBX` otherwise. It then calls `jpeg_start_decompress` and reads each scanline straight into the target row. That works when libjpeg can convert from the file's colour space to the requested one, which covers YCbCr, grayscale and RGB sources. For a source in `JCS_CMYK` or `JCS_YCCK`, libjpeg offers only CMYK output, so `jpeg_start_decompress` raises a fatal error before any row is read.

The failure also comes late. `ReadJpegInfo` is documented as reading headers only, and the colour conversion is not set up until decompression starts. A four-ink picture therefore probably passes the opening step in `image_source.cpp` with a valid size, and then fails when its pixels are wanted. Refusing it at the header would make the failure earlier but would still leave the user without the picture. The conversion is short enough that decoding is the better answer.

The approach is to ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg handles the YCCK to CMYK step itself, so the code here needs only one conversion, from CMYK samples to RGB. For other sources the two existing choices of `out_color_space` stay as they are, and `jpeg_read_scanlines` still writes directly into the target row, so ordinary pictures gain no extra copy.

A CMYK row takes four bytes per pixel, while a packed RGB target row has room for only three, so libjpeg cannot always write into the target. Converting in place would work for the 32-bit layout only and would need a second path for the other one. A single scratch row serves both. I take it from libjpeg's `alloc_sarray` rather than from a `std::vector`, because a fatal error leaves through `longjmp`, and the comment at the top of the file rules out objects with destructors in that stretch. Memory in `JPOOL_IMAGE` belongs to the decompressor, so it is released when decompression finishes or when the object is destroyed after an error.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, whereas files with an Adobe marker store the inverse, so 255 means no ink. libjpeg passes the values through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to decide whether to flip the samples. A YCCK file is recognised as such through the same marker, so it takes the inverted path as well. Ignoring the flag would turn one of the two kinds of file into something close to a negative.

Once the samples mean the absence of ink, each colour channel is its own sample multiplied by the black sample and divided by 255, with rounding. Take an Adobe pixel stored as 255, 128, 0, 255. Under the present lines it produces no pixel at all, because decompression never starts. Under the new lines it gives red 255, green 128 and blue 0. With the last sample at 128 instead, the result is 128, 64, 0. A file without the marker that stores 0, 127, 255, 127 is flipped to 255, 128, 0, 128 first and reaches the same 128, 64, 0.

This is a device-independent approximation that ignores any embedded ink profile, so the colours will not match a colour-managed print preview exactly. Honouring a profile would need a colour management library, which is out of proportion for this decoder. The simple product gives the expected white, black and primaries.

The layout details follow the existing rules. The converter advances by `pixel_bytes` and writes a fourth byte of 0xFF only when the layout is not the packed one, so it never writes past a packed row's last pixel. The row address is still computed from `target->first` and `target->stride` before the scanline is read, which matters because `output_scanline` advances during the read. A negative stride therefore works as it does for other pictures.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, each into both layouts. It should check a white, a black and a mid-tone pixel, and the 0xFF byte in the 32-bit rows. JPEG loss calls for a small tolerance on the colour values. An ordinary YCbCr picture belongs beside them, to pin down that its rows still come directly from libjpeg. A truncated four-ink file is also worth running under a leak checker, since the scratch row must go away with the decompressor.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg. libjpeg reports fatal errors through a callback
 // that must not return, so the decoder jumps back out; no C++ object with a
-// destructor lives between setjmp and the libjpeg calls.
+// destructor lives between setjmp and the libjpeg calls. Scratch memory comes
+// from libjpeg's own pool, which goes away with the decompressor.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,33 @@
 
 namespace platform::gdi {
 namespace {
+
+// Whether the file holds four ink channels, which libjpeg hands out as CMYK
+// but never as RGB.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b on the scale where 255 is one, rounded.
+unsigned char ScaleSample(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples into the target's pixels. Files with
+// an Adobe marker store the samples inverted: there 255 means no ink.
+void InkRowToRgb(const JSAMPLE* ink, unsigned char* out, JDIMENSION width, int pixel_bytes,
+                 bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned light = ink[3] ^ flip;
+    out[0] = ScaleSample(ink[0] ^ flip, light);
+    out[1] = ScaleSample(ink[1] ^ flip, light);
+    out[2] = ScaleSample(ink[2] ^ flip, light);
+    if (pixel_bytes != 3) out[3] = 0xFF;
+    ink += 4;
+    out += pixel_bytes;
+  }
+}
 
 struct ErrorJump {
   jpeg_error_mgr base;
@@ -27,7 +55,8 @@
 }
 
 // Reads the header and, when target is set, every row as RGBX, which is
-// the surface's order, or as packed RGB.
+// the surface's order, or as packed RGB. Rows of a CMYK or YCCK file come out
+// of libjpeg as CMYK and are converted here.
 bool Read(std::FILE* file, RasterInfo* out, const RowTarget* target, const RasterInfo* expected,
           char* message, std::size_t message_size) {
   jpeg_decompress_struct info{};
@@ -54,12 +83,27 @@
     jpeg_destroy_decompress(&info);
     return !refused;
   }
-  info.out_color_space = target->pixel_bytes == 3 ? JCS_RGB : JCS_EXT_RGBX;
+  const bool four_ink = IsFourInk(info);
+  if (four_ink) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = target->pixel_bytes == 3 ? JCS_RGB : JCS_EXT_RGBX;
+  }
   jpeg_start_decompress(&info);
+  // One CMYK row; a packed RGB row of the target would be too short for it.
+  JSAMPARRAY ink = nullptr;
+  if (four_ink) {
+    ink = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                 info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW line =
         target->first + target->stride * static_cast<std::ptrdiff_t>(info.output_scanline);
-    jpeg_read_scanlines(&info, &line, 1);
+    jpeg_read_scanlines(&info, ink ? ink : &line, 1);
+    if (ink) {
+      InkRowToRgb(ink[0], line, info.output_width, target->pixel_bytes,
+                  info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
